snddec can only convert. To learn what kind of source a file is, its rate, channels, sample width or playing time, I have to write a whole WAV somewhere. Running it with just the input file should print those facts and write nothing.

The argument check accepts exactly two arguments, so `snddec tone.wav` prints the usage text and returns 2. Anyone who only wants to know what a file holds must name an output and let the tool decode and store the whole sound. Yet once the source is open, `wave` already knows the answers: `GetPcmFormat()` gives the rate, channels and bits, `GetKind()` tells how the file was recognised, and `GetPcmTotal()` gives the PCM length.

I make the output argument optional instead of adding a flag such as `--info`. A flag would take over a string that is a legal input name today, whereas a lone input is currently just an error, so no working two-argument call changes meaning. The report belongs right after `format` is obtained: an unreadable file has already produced the existing "cannot open" message and status 1, and the read loop has not started. The kind is a set of bits, and `kAcm` says that the data passes through the ACM layer, so it has to be able to accompany the container name. I therefore print it as a suffix and pick the container from the other bits, with plain "WAVE" when none of them is set.

For playing time I divide the PCM total by rate times channels times bytes per sample. This uses the source's own sample width, which matters because the converter later widens 8-bit samples; the time must not depend on that. If the format yields zero bytes per second, I print 0.000 instead of dividing. For compressed sources the total is probably derived from headers, not from decoding, so the time may differ slightly from a full conversion; that is acceptable for a quick look.

Take a 44100 Hz, stereo, 16-bit PCM WAVE with 176400 data bytes. With only its name, the tool now prints usage and returns 2; afterwards it prints "WAVE, 44100 Hz, 2 channel(s), 16 bits, 1.000 s" after the file name and returns 0. An 8-bit mono source at 22050 Hz with 11025 bytes gives 0.500 s. A script that relies on status 2 for a single argument would notice the difference, and the usage text changes to show the optional output. A test should pin both example lines, status 1 for an unreadable lone input, and status 2 for no arguments or three.

@@ -11,8 +11,9 @@
 #include "sound/mpeg_acm_decoder.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: snddec INPUT OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: snddec INPUT [OUTPUT.wav]\n"
+                             "Without OUTPUT.wav, only describes INPUT.\n");
         return 2;
     }
     // The sources' own log lines (an ACM failure, say) go to standard error.
@@ -25,6 +26,21 @@
         return 1;
     }
     const auto& format = wave.GetPcmFormat();
+    // Without an output file: the source's kind, PCM format and playing time, nothing written.
+    if (argc == 2) {
+        const uint32_t kind = wave.GetKind();
+        const char* container = (kind & mirel::DWave::kVorbis) ? "Ogg Vorbis"
+                                : (kind & mirel::DWave::kMpeg) ? "MPEG audio"
+                                : (kind & mirel::DWave::kAvi)  ? "AVI"
+                                                               : "WAVE";
+        const double bytesPerSecond =
+            format.nSamplesPerSec * (format.nChannels * (format.wBitsPerSample / 8.0));
+        const double seconds = bytesPerSecond > 0 ? wave.GetPcmTotal() / bytesPerSecond : 0.0;
+        std::printf("%s: %s%s, %u Hz, %u channel(s), %u bits, %.3f s\n", argv[1], container,
+                    (kind & mirel::DWave::kAcm) ? " (ACM)" : "", format.nSamplesPerSec,
+                    format.nChannels, format.wBitsPerSample, seconds);
+        return 0;
+    }
     std::vector<char> pcm;
     std::vector<char> buffer(65536);
     for (int32_t got; (got = wave.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0;)
